When the window is maximised or full screen, the frame still treats its edges and corners as resize handles: the pointer turns into a resize cursor there, and a press starts a resize of a window that already fills the screen. In those two states the edges and corners should not resize, and the pointer should look as it does over the rest of the window. The top rows of the title image should act like the rest of the title. A resize in progress when the window starts to fill the screen should stop. Restoring the window brings the resize handles back.

The frame has no notion of the window's state. The constructor gives the edge images and the hot zones their resize cursors once, `zoneAt` returns any registered zone under the pointer, and `eventFilter` only looks at mouse events. A maximised or full-screen window therefore offers exactly the same resize handles as a normal one, although a user cannot sensibly resize it by an edge that lies on the screen border.

The program may never maximise the window itself, but that does not settle the matter. A window manager or a compositor can usually maximise a borderless window through a keyboard shortcut. So I want the frame to follow the window's real state instead of relying on some call that the program would have to make.

Two things have to change together: the cursor and the reaction to a press. If I only ignored the press, the pointer would still promise a resize. If I only removed the cursor, a press at the border would still start one. Both depend on the same question, whether the window is maximised or full screen, so I put that question into one small helper, `fillsScreen`, built on `isMaximized` and `isFullScreen`.

For the press, `zoneAt` is the right place. `route` takes `capture_` from it on a primary press, so if it declines to return a resize zone, the capture holds null. The comment there already describes that case: the target stays null and no zone gets events until the release. That comment speaks of places where no zone lies, which is no longer the only case, so I reword it.

To tell resize zones from the others I can use the handler sets. `HandlerSet` carries the edges that a zone drags, and these are empty for the title set. The corner images have no handler set at all. A zone resizes exactly when it has a set with at least one edge, so I need no second list of zone numbers that could drift away from the tables.

Simply returning null for every resize zone would leave an awkward spot. The comment above `hotZones` says that PaintBox5 covers the top 4 rows of Image2, so that a press there resizes instead of moving. In a maximised window those rows lie right at the top of the screen, where a pointer pushed upwards comes to rest. If they were dead, the easiest place to grab the title would do nothing. So when `zoneAt` meets a resize zone in such a window, it returns Image2 if the point lies inside that image, and null otherwise.

I considered hiding the hot zones while the window fills the screen, because the title image would then receive the presses by itself. That does not cover the edge images, which are visible parts of the skin and also resize. It would also hide a widget that may hold Qt's mouse grab at that moment. Keeping the widgets in place and choosing the zone differently treats images and hot zones alike.

The cursors come from the two tables, so one function, `showResizeCursors`, can walk both and either set each cursor or unset it. An unset cursor makes a child widget use its parent's, which is what the title image already relies on. The constructor calls this function once after both loops instead of setting cursors inside them. A frame built on a window that is already maximised then starts out right, and there is a single place that decides about cursors.

To learn about later changes, the frame installs its event filter on the window too and handles `QEvent::WindowStateChange`. Qt sends that event after the widget has taken its new state, so asking the window at that point gives the current answer. The window is not a registered zone, so the `zones_.contains` check still keeps its own mouse events out of `route`. Minimising sends the same event, and setting the same cursors again does no harm.

A resize that is under way when the window becomes maximised needs care. `FrameDrag` keeps `EdgeResizeActive` and `CornerResizeActive`, and moves keep dragging while such a flag is on. I therefore clear both when the window starts to fill the screen. I also set `capture_` to null if it holds a resize zone; otherwise a second button pressed before the release could reach that zone and probably turn its flag on again. `captured_` stays true, so no zone gets events until the primary button is released. `MoveActive` is left alone, because moving by the title is not part of this.

Take a window of 900 by 700 that is maximised at that size, with a primary press at (400, 2). The program's own checks put PaintBox5 at x 17 with a width of 861 and a height of 4 at this size, and Image2 at x 33 with a width of 843 and a height of 18. Today `zoneAt` returns PaintBox5, and where the frame does the dragging itself, its handler gets the point (383, 2) and starts a resize by the top edge. With the new lines `zoneAt` returns Image2, so the title handler gets (367, 2) and the press acts on the title.

Now take a press at (898, 300) in the same window. Image5 spans x 896 to 899 and y 9 to 691 there, so today `zoneAt` returns Image5 and a resize by the right edge begins. With the new lines Image5 counts as a resize zone, the point lies far below the title image, and the result is null. In a normal window of the same size both presses give the zones they give today, because `fillsScreen` is false and `zoneAt` returns the child itself.

Callers need no adjustment. The constructor's parameters are the same, and `image` and `paintBox` still return the same widgets. Code that reads the cursor of a zone in a normal window gets the same shape as before. Only in a maximised or full-screen window does it get the window's cursor instead, which is the intended difference.

A test should maximise the window and check that Image5 and PaintBox5 report the window's cursor, that a press on the right edge leaves `EdgeResizeActive` false, and that a press in the top rows over Image2 sets `MoveActive` when the frame drags the window itself. It should repeat the cursor checks for full screen and after a return to the normal state. One more case belongs there: press an edge, maximise while the button is held, move the pointer, and expect both resize flags to stay off through the release and after restoring.

@@ -103,7 +103,8 @@
 
 // Created after the images, so these lie above them: PaintBox5 (17,0, 711x4) covers the top 4 rows
 // of the title image Image2 (33,0, 693x18), so a press there resizes the window instead of moving
-// it.
+// it. While the window fills the screen nothing resizes it, and zoneAt gives those rows back to
+// Image2.
 const HotZone hotZones[] = {
     {9, {746, 0, 5, 16}, T | R, Qt::SizeBDiagCursor, &topRight},
     {8, {1, 2, 4, 16}, L | T, Qt::SizeFDiagCursor, &topLeft},
@@ -119,6 +120,41 @@
 // The key colour of the frame pictures; only the corner images are transparent, and there pixels
 // of this colour are not drawn.
 const QColor frameKeyColor(0x3E, 0x97, 0x6A);
+
+// The image that moves the window: ImageN with this number.
+constexpr int titleImageNumber = 2;
+
+// Maximised or full screen: the window's edges lie on the screen's, so the frame does not resize
+// it. The window system may bring this about without the program asking for it.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// True for the edges and corners; false for the title set, which drags no edge, and for the corner
+// images, which have no set.
+bool resizesWindow(const HandlerSet* handlers) {
+    return handlers && handlers->edges;
+}
+
+// Gives every zone that has a cursor in the tables that cursor, or takes it away again so that the
+// zone shows the window's. All cursors in the tables are resize cursors.
+void showResizeCursors(const WindowFrame& frame, bool shown) {
+    const auto apply = [shown](QWidget* widget, Qt::CursorShape cursor) {
+        if (shown) {
+            widget->setCursor(cursor);
+        } else {
+            widget->unsetCursor();
+        }
+    };
+    for (const ImageZone& zone : imageZones) {
+        if (zone.cursor) {
+            apply(frame.image(zone.number), *zone.cursor);
+        }
+    }
+    for (const HotZone& zone : hotZones) {
+        apply(frame.paintBox(zone.number), zone.cursor);
+    }
+}
 
 void place(QWidget* child, const QRect& designBounds, unsigned anchorEdges, Anchors* anchors) {
     // Placed for the window's present size, so the anchors keep the design distances even
@@ -166,9 +202,6 @@
         // AutoSize comes after place, so a corner first takes its anchored position and then its
         // picture's own size; from then on every resize is undone by the image itself.
         image->setAutoSize(zone.corner);
-        if (zone.cursor) {
-            image->setCursor(*zone.cursor);
-        }
         addZone(image, zone.handlers);
         // Indexed by number, not creation order, so image(n) finds ImageN.
         images_[zone.number - 1] = image;
@@ -177,10 +210,13 @@
         auto* paintBox = new QWidget(window);
         paintBox->setObjectName(QStringLiteral("PaintBox%1").arg(zone.number));
         place(paintBox, zone.bounds, zone.anchors, anchors);
-        paintBox->setCursor(zone.cursor);
         addZone(paintBox, zone.handlers);
         paintBoxes_[zone.number - 1] = paintBox;
     }
+    // The window may fill the screen already; eventFilter follows its later state changes. The
+    // window is not a zone, so its own mouse events pass through the filter untouched.
+    showResizeCursors(*this, !fillsScreen(window));
+    window->installEventFilter(this);
     // Above every image and hot zone, so where the label overlaps them a press on it moves the
     // window.
     titleLabel->raise();
@@ -219,10 +255,20 @@
 }
 
 // childAt gives the topmost child under the point, which may be a caption button or any other
-// control; only a registered zone counts, anything else gives null.
+// control; only a registered zone counts, anything else gives null. While the window fills the
+// screen the resize zones do not count either: where one covers the title image the point belongs
+// to that image, so the title can be grabbed at the very top of the screen.
 QWidget* WindowFrame::zoneAt(const QPoint& inWindow) const {
     QWidget* child = window_->childAt(inWindow);
-    return zones_.contains(child) ? child : nullptr;
+    if (!zones_.contains(child)) {
+        return nullptr;
+    }
+    if (!resizesWindow(zones_.value(child)) || !fillsScreen(window_)) {
+        return child;
+    }
+    // The image is a direct child of the window, so its geometry is window-relative too.
+    TfcImager* titleImage = image(titleImageNumber);
+    return titleImage->geometry().contains(inWindow) ? titleImage : nullptr;
 }
 
 void WindowFrame::deliver(QWidget* zone, QEvent::Type type, const QPoint& inWindow) {
@@ -281,8 +327,9 @@
         // The primary button's release went elsewhere.
         captured_ = false;
     }
-    // A primary press captures even where no zone lies under it: capture_ is then null, so target
-    // stays null and no zone gets events until the release.
+    // A primary press captures even where zoneAt finds no zone, as on the side edges of a window
+    // that fills the screen: capture_ is then null, so target stays null and no zone gets events
+    // until the release, even if the window is restored before it.
     if (type == QEvent::MouseButtonPress && primary && !captured_) {
         captured_ = true;
         capture_ = zoneAt(inWindow);
@@ -315,6 +362,24 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // Sent after the change, so the window already reports its new state.
+        if (watched == window_) {
+            const bool filling = fillsScreen(window_);
+            showResizeCursors(*this, !filling);
+            if (filling) {
+                // A resize under way ends here: with the flags off no later move resizes the
+                // window, not even once it is restored.
+                drag_.EdgeResizeActive = false;
+                drag_.CornerResizeActive = false;
+                // captured_ stays as it is, so no other zone takes over the held button, and
+                // another button's press cannot reach the resize zone before the release.
+                if (resizesWindow(zones_.value(capture_.data()))) {
+                    capture_ = nullptr;
+                }
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
